What the settings window knows about a tab is scattered. The tab table holds the ids, a separate switch picks the pane, two hand-written lists say which panes to destroy, and the image ids come from arithmetic on the tab's position that treats the first tab specially. Adding or moving a tab means changing all of these in step, and the compiler does not notice when the table's rows no longer match the tab enum. Please describe each tab completely in one place and have a misordered table fail the build. The window must behave exactly as it does now.

The table kTabs looks like the one description of the tab row, but it covers only part of it. A row holds the button's control id, the tooltip, the pane's template id and the title. Which pane class belongs to the tab is decided in WithSlot, which images the button gets is worked out in SetUpTabButtons, and the set of panes to destroy is spelled out twice, once in OnDestroy and once in SelectTab.

The cause is that the row has no link to the pane itself. It carries paneTemplate, but MakePane creates the pane from the type of the slot that WithSlot hands over, so that number takes no part in choosing the pane. The real association lives in a switch whose last return also serves any value without a case. A sixth tab that someone forgets to add there would quietly get the preferences slot, with at most a compiler warning to give it away.

The images have a similar weakness. The loop treats index 0 as the webcam tab, and every other tab gets 226 plus 3 times one less than its index. This works for the present order, but the position of a row then decides its pictures. Inserting a tab in the middle would shift the image ids of every tab after it, although nothing about those tabs has changed.

The order of the rows matters as well, because InfoOf indexes kTabs by the numeric value of the Tab. Today only a comment says so. Suppose the SunTune and advanced rows are swapped. The file still compiles, and InfoOf(Tab::SunTune) returns the row with title 123 instead of 122, while WithSlot still reaches the SunTune slot. The user would see the SunTune pane under the wrong title, and a click on its button would open the advanced pane.

I want each row to say everything about its tab: the Tab value, the button id, the tooltip, the title, the first of three image ids, the OEM file names if there are any, and the pane. The pane part cannot be plain data, because each slot has its own type, CWindowSlot of the pane class. A row therefore needs three operations with that type hidden behind them: make the pane, return the existing one, and empty the slot.

A small struct template, PaneIn, provides these operations. Its template parameter is the slot function, for example SettingsPanes::Webcam, and the pane class is derived from what Get returns. The slot and the class therefore cannot disagree, which they could if a row named both. The template publishes the three static functions as a constexpr PaneFunctions value, so kTabs stays a compile-time constant.

I considered keeping the switch and only adding the images to the table. That would leave the worst part in place, since the pane association is the one that falls through to another tab's pane. A virtual class per tab would also work, but it means five classes to express what differs only in a slot, and it would turn a constant table into objects. Plain function pointers are enough here.

Once the row contains its own Tab, the order can be checked by the compiler. A constexpr function compares each row's tab with its index, and a static_assert uses the result. With the swapped rows from above, index 2 holds Tab::Advanced, whose value is 3, so the build stops. The check also covers a missing row: if kTabCount is raised without a new row, the last element is value-initialised, its tab is Tab::Webcam with value 0, and that does not match its index. An enum value added without raising kTabCount is still not caught, and I do not want to claim otherwise.

The image ids must come out the same. For preferences, i is 4, so the present expression gives 226 + 3 * 3 = 235, and SetImageIds receives 235, 236 and 237. In the new table the preferences row states 235, and the call passes firstImage, firstImage + 1 and firstImage + 2, which are the same three numbers. Audio, SunTune and advanced get 226, 229 and 232 by the same calculation.

The webcam tab keeps its separate path, but the condition becomes whether the row has OEM files rather than whether the index is 0. It still asks GetGraphic for each of the three states with ids 219, 220 and 221, and only when there is an OEM info object. When that object is null or GetGraphic returns false, the button keeps the image it already had. The present comment says a file that the OEM info does not supply keeps the existing image, but GetGraphic also falls back to the built-in picture by id, so I reword the comment to say that.

The steps that create a pane have to move without being reordered. The slot is filled before Create so that lookups during creation find the pane, and a failed Create clears the slot and deletes the object. The constructor and Create both receive the settings window now, and they will receive the same pointer as a QWidget parent. In DestroyPane the slot is still emptied before DestroyWindow, so code that asks for the pane during its destruction gets null.

The destruction order needs some care. SelectTab goes through the other tabs in enum order, which is the table order, so a loop over kTabs matches it directly. OnDestroy uses a different order, with the webcam pane last. Normally only one pane exists, so this rarely matters, but I have no reason to alter it. The loop there starts at the second row, and the first row's pane is destroyed afterwards.

The remaining loops, in OnMessage and MarkTab, use the index only to find the row and to cast it back to a Tab. When LOWORD(wParam) equals kSunTuneTab, the present loop stops at i = 2 and selects static_cast<Tab>(2), which is Tab::SunTune. The new loop stops at the same row and passes info.tab, the same value. The casts disappear, and the result no longer depends on a position.

Nothing changes for callers. The ribbon calls SelectTab with a Tab, and tests find the buttons through TabItem and look at CurrentPane, and all of these keep their signatures and meaning. The useful things to pin down are that selecting each Tab yields a pane of the matching class with its title, that only this pane's slot is filled, and that exactly one button has the pressed look. The row order needs no runtime test, because the static_assert covers it. The &lt;utility&gt; include was needed for std::declval, which goes away with the old slot helper, so the include can go too.

@@ -1,6 +1,6 @@
 /*
  * Runs the settings window's tab row from kTabs, which ties each tab to its button id, tooltip,
- * pane template and title; WithSlot reaches the tab's pane slot in SettingsPanes. A tab button's
+ * title, images and the functions that work on its pane's slot in SettingsPanes. A tab button's
  * command goes through OnMessage to SelectTab, which destroys the other panes, makes the chosen
  * one if needed and marks its button pressed.
  */
@@ -17,62 +17,83 @@
 #include "ui/CTransparentImageButton.h"
 
 #include <type_traits>
-#include <utility>
 
 namespace {
 
-// One row per tab: the button's control id, the string ids of its tooltip and window title, and
-// the template of its pane.
+// What the window does with a tab's pane, without knowing the pane's class.
+struct PaneFunctions {
+    CDialogBase* (*make)(QWidget* parent);
+    CDialogBase* (*existing)();
+    void (*forget)();
+};
+
+// The functions for the pane kept in one slot of SettingsPanes; the slot's type gives the class.
+template <auto Slot> struct PaneIn {
+    static CDialogBase* Make(QWidget* parent) {
+        // The slot is filled before Create, so lookups during creation already find the pane; a
+        // failed Create empties the slot and deletes the pane, returning null.
+        auto* pane = new std::remove_pointer_t<decltype(Slot().Get())>(parent);
+        Slot() = pane;
+        pane->SetDeleteOnDestroy(true);
+        if (!pane->Create(parent)) {
+            Slot().Clear();
+            delete pane;
+            return nullptr;
+        }
+        return pane;
+    }
+    static CDialogBase* Existing() { return Slot().Get(); }
+    static void Forget() { Slot().Clear(); }
+
+    static constexpr PaneFunctions kFunctions{Make, Existing, Forget};
+};
+
+// One row per tab: the button's control id, the string ids of its tooltip and window title, the
+// first of its three consecutive images (normal, hover, pressed), the OEM folder's files that may
+// replace them (null when none may), and the functions for its pane.
 struct TabInfo {
+    CMainSettingsDlg::Tab tab;
     int item;
     uint32_t tooltip;
-    uint32_t paneTemplate;
     uint32_t title;
+    uint32_t firstImage;
+    const char* const* oemFiles;
+    PaneFunctions pane;
 };
+
+// The webcam tab's images may be replaced by an OEM folder.
+constexpr const char* kWebcamTabFiles[] = {"SETTINGS_WEBCAMTAB_UP.png", "SETTINGS_WEBCAMTAB_HOVER.png",
+                                           "SETTINGS_WEBCAMTAB_DOWN.png"};
 
 // In tab order: webcam, audio, SunTune, advanced, preferences.
 constexpr std::array<TabInfo, CMainSettingsDlg::kTabCount> kTabs{{
-    {CMainSettingsDlg::kWebcamTab, 176, CWebcamSettingsPaneDlg::kTemplateId, 110},
-    {CMainSettingsDlg::kAudioTab, 178, CAudioSettingsPaneDlg::kTemplateId, 121},
-    {CMainSettingsDlg::kSunTuneTab, 179, CSunTuneSettingsPaneDlg::kTemplateId, 122},
-    {CMainSettingsDlg::kAdvancedTab, 180, CAdvancedSettingsPaneDlg::kTemplateId, 123},
-    {CMainSettingsDlg::kPreferencesTab, 181, CPreferenceSettingsPaneDlg::kTemplateId, 124},
+    {CMainSettingsDlg::Tab::Webcam, CMainSettingsDlg::kWebcamTab, 176, 110, 219, kWebcamTabFiles,
+     PaneIn<SettingsPanes::Webcam>::kFunctions},
+    {CMainSettingsDlg::Tab::Audio, CMainSettingsDlg::kAudioTab, 178, 121, 226, nullptr,
+     PaneIn<SettingsPanes::Audio>::kFunctions},
+    {CMainSettingsDlg::Tab::SunTune, CMainSettingsDlg::kSunTuneTab, 179, 122, 229, nullptr,
+     PaneIn<SettingsPanes::SunTune>::kFunctions},
+    {CMainSettingsDlg::Tab::Advanced, CMainSettingsDlg::kAdvancedTab, 180, 123, 232, nullptr,
+     PaneIn<SettingsPanes::Advanced>::kFunctions},
+    {CMainSettingsDlg::Tab::Preferences, CMainSettingsDlg::kPreferencesTab, 181, 124, 235, nullptr,
+     PaneIn<SettingsPanes::Preferences>::kFunctions},
 }};
 
-// The webcam tab's images may be replaced by an OEM folder; the built-in ones are images 219 to 221.
-constexpr const char* kWebcamTabFiles[] = {"SETTINGS_WEBCAMTAB_UP.png", "SETTINGS_WEBCAMTAB_HOVER.png",
-                                           "SETTINGS_WEBCAMTAB_DOWN.png"};
-constexpr uint32_t kWebcamTabImage = 219;
-// The other tabs' images (normal, hover, pressed), three ids per tab from here on, in tab order.
-constexpr uint32_t kOtherTabImages = 226;
 constexpr int kTabGap = 4;
 
 // kTabs is indexed by the Tab value, so its rows must stay in the enum's order.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kTabs.size(); ++i) {
+        if (static_cast<size_t>(kTabs[i].tab) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kTabs needs one row per tab, in the order of CMainSettingsDlg::Tab");
+
 const TabInfo& InfoOf(CMainSettingsDlg::Tab tab) {
     return kTabs[static_cast<size_t>(tab)];
 }
-
-// Calls f with the slot of the tab's pane, typed by the pane's class.
-template <class F> decltype(auto) WithSlot(CMainSettingsDlg::Tab tab, F&& f) {
-    // Preferences, and any value outside the enum, reach the last return, so every path calls f
-    // once.
-    switch (tab) {
-    case CMainSettingsDlg::Tab::Webcam:
-        return f(SettingsPanes::Webcam());
-    case CMainSettingsDlg::Tab::Audio:
-        return f(SettingsPanes::Audio());
-    case CMainSettingsDlg::Tab::SunTune:
-        return f(SettingsPanes::SunTune());
-    case CMainSettingsDlg::Tab::Advanced:
-        return f(SettingsPanes::Advanced());
-    case CMainSettingsDlg::Tab::Preferences:
-        break;
-    }
-    return f(SettingsPanes::Preferences());
-}
-
-// The pane's class, from the type of its slot.
-template <class Slot> using PaneOf = std::remove_pointer_t<decltype(std::declval<Slot&>().Get())>;
 
 } // namespace
 
@@ -108,24 +129,21 @@
     const CTransparentImageButton::State states[] = {CTransparentImageButton::State::Normal,
                                                      CTransparentImageButton::State::Hover,
                                                      CTransparentImageButton::State::Pressed};
-    for (int i = 0; i < kTabCount; ++i) {
-        auto* button = GetDlgItemAs<CTransparentImageButton>(kTabs[static_cast<size_t>(i)].item);
+    for (const TabInfo& info : kTabs) {
+        auto* button = GetDlgItemAs<CTransparentImageButton>(info.item);
         if (button == nullptr)
             continue;
-        button->setToolTip(QString::fromStdString(LoadString(kTabs[static_cast<size_t>(i)].tooltip)));
-        // Only the webcam tab (index 0) takes images from the OEM folder; a state whose file the
-        // OEM info does not supply keeps the button's existing image.
-        if (i == 0) {
+        button->setToolTip(QString::fromStdString(LoadString(info.tooltip)));
+        // For a tab with OEM files GetGraphic gives the OEM folder's image or the built-in one; a
+        // state it gives no image for keeps the button's existing image.
+        if (info.oemFiles != nullptr) {
             for (int s = 0; s < 3; ++s) {
                 QImage image;
-                if (oem != nullptr && oem->GetGraphic(kWebcamTabFiles[s], kWebcamTabImage + s, image))
+                if (oem != nullptr && oem->GetGraphic(info.oemFiles[s], info.firstImage + s, image))
                     button->SetImage(states[s], image);
             }
         } else {
-            // Three consecutive ids per tab after the webcam: audio gets 226 to 228, preferences
-            // (i = 4) 235 to 237.
-            const uint32_t first = kOtherTabImages + 3 * static_cast<uint32_t>(i - 1);
-            button->SetImageIds(first, first + 1, first + 2);
+            button->SetImageIds(info.firstImage, info.firstImage + 1, info.firstImage + 2);
         }
     }
 }
@@ -148,18 +166,20 @@
 }
 
 void CMainSettingsDlg::OnDestroy() {
-    for (Tab tab : {Tab::Audio, Tab::SunTune, Tab::Advanced, Tab::Preferences, Tab::Webcam})
-        DestroyPane(tab);
+    // The first tab's pane goes last.
+    for (size_t i = 1; i < kTabs.size(); ++i)
+        DestroyPane(kTabs[i].tab);
+    DestroyPane(kTabs.front().tab);
     CAttachablePane::OnDestroy();
 }
 
 LRESULT CMainSettingsDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
-        for (int i = 0; i < kTabCount; ++i) {
+        for (const TabInfo& info : kTabs) {
             // The command's low word is the sending control's id; a tab button's command is
             // consumed here and never reaches the base class.
-            if (LOWORD(wParam) == kTabs[static_cast<size_t>(i)].item) {
-                SelectTab(static_cast<Tab>(i));
+            if (LOWORD(wParam) == info.item) {
+                SelectTab(info.tab);
                 return 0;
             }
         }
@@ -175,9 +195,9 @@
         return;
     selecting = true;
     // The other panes go first, so only the chosen tab's pane is left once it is made.
-    for (Tab other : {Tab::Webcam, Tab::Audio, Tab::SunTune, Tab::Advanced, Tab::Preferences}) {
-        if (other != tab)
-            DestroyPane(other);
+    for (const TabInfo& other : kTabs) {
+        if (other.tab != tab)
+            DestroyPane(other.tab);
     }
     current_ = tab;
     // The title changes and a pane is made only when this tab has none yet; the new pane is moved
@@ -197,23 +217,11 @@
 }
 
 CDialogBase* CMainSettingsDlg::MakePane(Tab tab) {
-    return WithSlot(tab, [this](auto& slot) -> CDialogBase* {
-        // The slot is filled before Create, so lookups during creation already find the pane; a
-        // failed Create empties the slot and deletes the pane, returning null.
-        auto* pane = new PaneOf<decltype(slot)>(this);
-        slot = pane;
-        pane->SetDeleteOnDestroy(true);
-        if (!pane->Create(this)) {
-            slot.Clear();
-            delete pane;
-            return nullptr;
-        }
-        return pane;
-    });
+    return InfoOf(tab).pane.make(this);
 }
 
 CDialogBase* CMainSettingsDlg::ExistingPane(Tab tab) {
-    return WithSlot(tab, [](auto& slot) -> CDialogBase* { return slot.Get(); });
+    return InfoOf(tab).pane.existing();
 }
 
 CDialogBase* CMainSettingsDlg::CurrentPane() const {
@@ -224,16 +232,16 @@
     if (CDialogBase* pane = ExistingPane(tab)) {
         // The slot is emptied before DestroyWindow, so anything asking for the pane while it is
         // destroyed gets null.
-        WithSlot(tab, [](auto& slot) { slot.Clear(); });
+        InfoOf(tab).pane.forget();
         pane->DestroyWindow();
     }
 }
 
 void CMainSettingsDlg::MarkTab(Tab tab) {
-    for (int i = 0; i < kTabCount; ++i) {
+    for (const TabInfo& info : kTabs) {
         // Every tab button is redrawn: pressed look for the chosen tab, normal for the rest;
         // missing buttons are skipped.
-        if (auto* button = GetDlgItemAs<CTransparentImageButton>(kTabs[static_cast<size_t>(i)].item))
-            button->SetPressedLook(static_cast<Tab>(i) == tab);
-    }
-}
+        if (auto* button = GetDlgItemAs<CTransparentImageButton>(info.item))
+            button->SetPressedLook(info.tab == tab);
+    }
+}
